The transaction checks for SQLiteClass sit in one long test where each kind starts from the rows and settings the previous kind left behind. One early failure therefore confuses everything after it, and no part can be run alone. Failures inside a transaction are also barely covered. Give each kind its own independent test, keeping the present checks. Also pin down what remains of a transaction after a blocked write or commit, a rejected row, a second begin, a commit or rollback with nothing open, and a refused close, because callers decide from that whether to retry.

TransactionKindsTakeTheirLocks opens two connections, writer and other, on one file and then goes through the immediate, deferred, exclusive and plain kinds in a row, ending with a close. All sections share the table t and the transaction type last set on writer. If the immediate section left its transaction open, the deferred section would fail on its first begin, and the report would point at the wrong kind.

The row values carry the same dependency. The expected "2,3" after the plain transaction is explained by a comment that refers to value 1 from the immediate section and value 2 from the deferred one. Nobody can run or change the plain section without knowing what the two earlier kinds did. That is the first thing I want to remove.

The second weakness is coverage after a failure. The test checks that other.BeginTransaction() fails with code 5, but it does not ask whether other is in a transaction afterwards. It also has no failing commit, no failing write within an open transaction and no second begin. The header describes InTransaction as the way for a caller to tell whether its statements already run inside a transaction, so its answer after a failure matters as much as its answer after a success.

I use a gtest fixture, SQLiteTransactionTest, that owns the folder, the file name and the two connections, and creates the table. The members keep the names writer and other, so the existing statements and checks can stay as they are. A helper function returning the pair would be awkward, because SQLiteClass cannot be copied. Repeating the setup in every test would bury the few lines that differ.

Member order matters in the fixture. The folder is declared before the connections, so they are destroyed first and the folder goes last. That is the same order as the local variables have today. Both connections get a busy timeout of 0, whereas today only other does, because writer now runs into locks too and would otherwise wait 3000 milliseconds at each one.

Splitting has one trap, in the exclusive section. The expected text there begins with "SQLiteStatement.Step", so the read has to fail while stepping. Today other has already inserted a row by then and knows the schema. On a fresh connection, SQLite has to read the schema from the file while compiling the first statement on t. The exclusive lock would then stop it during compilation, and the error would probably carry the Initialize text instead.

For that reason the fixture lets other count the rows of t once before any test begins. The count also confirms that each test starts from an empty table. The alternative is to expect the compile-time text in the exclusive test, but that would give up the present check on Step, and I want to keep it word for word.

The plain kind shows the difference well. Today writer begins with type 3, inserts 3 and commits, and other reads "2,3", where the 2 comes from the deferred section. If type 3 began an immediate transaction by mistake, the result would still be "2,3". In the new test the table starts empty and other inserts 2 after writer has begun. The expected result is still "2,3", but an immediate begin would now make that insert fail with code 5.

The deferred kind gets the matching failure. Writer begins, other begins and inserts 1, and writer's insert of 2 is refused with code 5. SQLite keeps the transaction open in this case, so InTransaction must be true, and the same insert must succeed once other has committed. The final content is "1,2". Without this test, a change that quietly dropped the transaction on a busy error would go unnoticed.

A reader blocks in a different way. A select that has stopped at its first row keeps a shared lock, so an exclusive begin fails with code 5 and opens nothing. An immediate begin and its insert still go through beside that reader, and it is the commit that fails. After the reader is released, the second commit succeeds and other sees "1,2". This relies on the rollback journal, which the present exclusive check already relies on when it expects a read to fail.

I have to be careful about texts for the commit and rollback failures. The begin texts follow from the pattern in the present checks, which quote the SQL in brackets. The exact SQL that CommitTransaction and RollBackTransaction send still has to be checked, so I do not spell it out. For those I expect a raised error, which SqliteErrorOf already ties to the number 7000, together with the result code. That is 5 for a blocked commit and 1 when no transaction is open.

For a statement that fails inside a transaction I need a constraint, but t has none. A unique index would change the schema after other has loaded it and bring a second effect into the test. Inserting rowid 1 twice gives code 19 without touching the schema. The first row, with a = 5, must survive the failure and be the only one that other reads after the commit. A second begin is similar: it gives code 1, and the first transaction stays open until it is rolled back.

Closing needs two cases. The existing one discards row 4, and I keep its "2,3" by inserting 2 and 3 first and committing them at once. I also count 3 rows on writer before the close, so that the later result shows a row being lost and not one that was never written. The other case closes while a statement is still compiled. That close is refused with code 5, and the transaction must still be there and able to commit.

What these tests should pin down is the pair of answers after each failure: the code or text, and whether the transaction is still open. I leave SQLiteClass itself alone, since the behaviour I expect is what SQLite documents and what the header promises. The present checks on locks, texts and row contents all remain, now each in a test that can run alone and whose name says which rule was broken.

@@ -186,19 +186,30 @@
   EXPECT_EQ(OpenDescriptorsOf(file), 0);
 }
 
-TEST(SQLiteClassTest, TransactionKindsTakeTheirLocks) {
-  TempDir dir;
+// Two connections to one file, because a lock shows only in what the other connection may still
+// do. Every test starts with an empty table t(a) and the default transaction kind.
+struct SQLiteTransactionTest : ::testing::Test {
+  void SetUp() override {
+    writer.Open_(file);
+    other.Open_(file);
+    // Without this, each expected lock failure would first wait out the default of 3000
+    // milliseconds.
+    writer.SetBusyTimeout(0);
+    other.SetBusyTimeout(0);
+    writer.Exec("create table t(a)");
+    // Loads the schema into the other connection. Otherwise its first statement on the table
+    // would read the file while being compiled, and a lock would stop it there and not in Step.
+    EXPECT_EQ(QueryOne(other, "select count(*) from t"), "0");
+  }
+
+  TempDir dir;  // before the connections, so that they are destroyed first
   std::string file = dir.File("a.db");
   SQLiteClass writer;
   SQLiteClass other;
-  writer.Open_(file);
-  other.Open_(file);
-  // Without this, each expected lock failure would first wait out the default of 3000
-  // milliseconds.
-  other.SetBusyTimeout(0);
-  writer.Exec("create table t(a)");
-
-  // Immediate (the default) holds the write lock from the start.
+};
+
+TEST_F(SQLiteTransactionTest, ImmediateHoldsTheWriteLockFromTheStart) {
+  EXPECT_EQ(writer.TransactionType(), 0);  // the default
   EXPECT_FALSE(writer.InTransaction());
   writer.BeginTransaction();
   EXPECT_TRUE(writer.InTransaction());
@@ -207,43 +218,140 @@
             "SQLiteStatement.Step: stepに失敗しました。 [begin immediate transaction] (5) "
             "database is locked");
   EXPECT_EQ(other.Result(), 5);
+  EXPECT_FALSE(other.InTransaction());
   writer.Exec("insert into t values (1)");
+  // Reading stays possible, and the uncommitted row is not seen.
+  EXPECT_EQ(QueryOne(other, "select count(*) from t"), "0");
   writer.RollBackTransaction();
   EXPECT_FALSE(writer.InTransaction());
   // The row was inserted inside the transaction, so a count of 0 shows that the rollback took
   // effect.
   EXPECT_EQ(QueryOne(writer, "select count(*) from t"), "0");
-
-  // Deferred takes no lock until the first write.
+  // The lock went with the transaction.
+  other.BeginTransaction();
+  other.CommitTransaction();
+}
+
+TEST_F(SQLiteTransactionTest, DeferredTakesNoLockUntilTheFirstWrite) {
   writer.SetTransactionType(2);
   writer.BeginTransaction();
   other.BeginTransaction();
   // The other connection can write and commit although the writer has already begun. Under the
-  // immediate kind this would fail with code 5, as above.
+  // immediate kind this would fail with code 5, as the test before this one shows.
   other.Exec("insert into t values (2)");
   other.CommitTransaction();
   writer.CommitTransaction();
-
-  // Exclusive shuts out readers that are not in the write-ahead log mode.
+  EXPECT_EQ(QueryOne(writer, "select group_concat(a) from t"), "2");
+}
+
+TEST_F(SQLiteTransactionTest, ABlockedFirstWriteLeavesTheDeferredTransactionOpen) {
+  writer.SetTransactionType(2);
+  writer.BeginTransaction();
+  other.BeginTransaction();
+  other.Exec("insert into t values (1)");
+  EXPECT_EQ(SqliteErrorOf([&] { writer.Exec("insert into t values (2)"); }),
+            "SQLiteStatement.Step: stepに失敗しました。 [insert into t values (2)] (5) "
+            "database is locked");
+  EXPECT_EQ(writer.Result(), 5);
+  EXPECT_TRUE(writer.InTransaction());
+  // Once the lock is free, the same insert goes through in the same transaction.
+  other.CommitTransaction();
+  writer.Exec("insert into t values (2)");
+  writer.CommitTransaction();
+  EXPECT_EQ(QueryOne(other, "select group_concat(a) from t"), "1,2");
+}
+
+TEST_F(SQLiteTransactionTest, ExclusiveShutsOutReaders) {
+  // This holds for files that are not in the write-ahead log mode, as here.
   writer.SetTransactionType(1);
   writer.BeginTransaction();
   // Even a read fails, while the immediate kind only kept out a second writer.
   EXPECT_EQ(SqliteErrorOf([&] { other.Exec("select count(*) from t"); }),
             "SQLiteStatement.Step: stepに失敗しました。 [select count(*) from t] (5) "
             "database is locked");
-  writer.CommitTransaction();
-
-  // Any other kind begins a plain transaction ("begin  transaction").
+  EXPECT_EQ(other.Result(), 5);
+  writer.CommitTransaction();
+  EXPECT_EQ(QueryOne(other, "select count(*) from t"), "0");
+}
+
+TEST_F(SQLiteTransactionTest, AReaderHoldsUpTheExclusiveBeginAndTheCommit) {
+  writer.Exec("insert into t values (1)");
+  // Stopped at its first row, the statement keeps its read lock.
+  auto reader = other.Prepare("select a from t");
+  EXPECT_EQ(reader->Step(), 100);
+  writer.SetTransactionType(1);
+  EXPECT_EQ(SqliteErrorOf([&] { writer.BeginTransaction(); }),
+            "SQLiteStatement.Step: stepに失敗しました。 [begin exclusive transaction] (5) "
+            "database is locked");
+  EXPECT_FALSE(writer.InTransaction());
+
+  // The immediate kind begins and writes beside the reader; its commit is what fails, and it
+  // can be repeated when the reader is gone.
+  writer.SetTransactionType(0);
+  writer.BeginTransaction();
+  writer.Exec("insert into t values (2)");
+  EXPECT_NE(SqliteErrorOf([&] { writer.CommitTransaction(); }), "");
+  EXPECT_EQ(writer.Result(), 5);
+  EXPECT_TRUE(writer.InTransaction());
+  reader.reset();
+  writer.CommitTransaction();
+  EXPECT_FALSE(writer.InTransaction());
+  EXPECT_EQ(QueryOne(other, "select group_concat(a) from t"), "1,2");
+}
+
+TEST_F(SQLiteTransactionTest, AnyOtherKindBeginsAPlainTransaction) {
+  // The statement is "begin  transaction", which SQLite treats as deferred.
   writer.SetTransactionType(3);
   writer.BeginTransaction();
+  // No lock is held yet, so the other connection can still write.
+  other.Exec("insert into t values (2)");
   writer.Exec("insert into t values (3)");
   writer.CommitTransaction();
-  // Value 1 was rolled back, 2 came from the other connection and 3 from the plain transaction.
+  // Value 2 came from the other connection and 3 from the plain transaction.
   EXPECT_EQ(QueryOne(other, "select group_concat(a) from t"), "2,3");
-
-  // A closed connection has no transaction, and closing discards the one that was open.
+}
+
+TEST_F(SQLiteTransactionTest, ARejectedRowLeavesTheTransactionOpen) {
+  writer.BeginTransaction();
+  writer.Exec("insert into t(rowid, a) values (1, 5)");
+  // The row id is taken, which is a constraint failure without any index on the table.
+  EXPECT_EQ(SqliteErrorOf([&] { writer.Exec("insert into t(rowid, a) values (1, 6)"); }),
+            "SQLiteStatement.Step: stepに失敗しました。 [insert into t(rowid, a) values (1, 6)] "
+            "(19) constraint failed");
+  EXPECT_TRUE(writer.InTransaction());
+  // The row before the failure is still part of the transaction.
+  writer.CommitTransaction();
+  EXPECT_EQ(QueryOne(other, "select group_concat(a) from t"), "5");
+}
+
+TEST_F(SQLiteTransactionTest, ASecondBeginFailsAndKeepsTheFirstTransaction) {
+  writer.BeginTransaction();
+  writer.Exec("insert into t values (1)");
+  EXPECT_EQ(SqliteErrorOf([&] { writer.BeginTransaction(); }),
+            "SQLiteStatement.Step: stepに失敗しました。 [begin immediate transaction] (1) "
+            "SQL logic error");
+  EXPECT_EQ(writer.Result(), 1);
+  EXPECT_TRUE(writer.InTransaction());
+  writer.RollBackTransaction();
+  EXPECT_EQ(QueryOne(writer, "select count(*) from t"), "0");
+}
+
+TEST_F(SQLiteTransactionTest, CommitAndRollBackFailWithoutATransaction) {
+  EXPECT_NE(SqliteErrorOf([&] { writer.CommitTransaction(); }), "");
+  EXPECT_EQ(writer.Result(), 1);
+  EXPECT_FALSE(writer.InTransaction());
+  EXPECT_NE(SqliteErrorOf([&] { other.RollBackTransaction(); }), "");
+  EXPECT_EQ(other.Result(), 1);
+  EXPECT_FALSE(other.InTransaction());
+}
+
+// A closed connection has no transaction, and closing discards the one that was open.
+TEST_F(SQLiteTransactionTest, ClosingDiscardsTheOpenTransaction) {
+  writer.Exec("insert into t values (2)");
+  writer.Exec("insert into t values (3)");
   writer.BeginTransaction();
   writer.Exec("insert into t values (4)");
+  EXPECT_EQ(QueryOne(writer, "select count(*) from t"), "3");
   // An open transaction does not stop the close, unlike a compiled statement. Row 4 is lost, as
   // the other connection confirms below.
   writer.Close_();
@@ -251,5 +359,19 @@
   EXPECT_EQ(QueryOne(other, "select group_concat(a) from t"), "2,3");
 }
 
+TEST_F(SQLiteTransactionTest, ARefusedCloseKeepsTheTransaction) {
+  auto statement = writer.Prepare("select 1");
+  writer.BeginTransaction();
+  writer.Exec("insert into t values (1)");
+  EXPECT_EQ(SqliteErrorOf([&] { writer.Close_(); }),
+            "SQLite.Close_: データベースファイル " + file +
+                " のクローズに失敗しました。 (5) database is locked");
+  EXPECT_TRUE(writer.InTransaction());
+  writer.CommitTransaction();
+  statement.reset();
+  writer.Close_();
+  EXPECT_EQ(QueryOne(other, "select group_concat(a) from t"), "1");
+}
+
 }  // namespace
 }  // namespace veskolm::common
